Some answers under a message cost gold: the captain's voyages take a fare, and the villager's offer to open the hole has its price. Their captions look the same whether or not the hero can pay, so a player learns that the purse is short only after choosing and being refused.

Please draw the caption of such an answer dimmed while the hero holds less than its price when it is offered. The exact price counts as enough. Dimmed answers must stay pressable and lead to the same refusal as today, and free answers keep a full caption.

Two kinds of answer take gold in this code. PayShipMove compares m_Gold with SHIPMOVE_GOLD, and PayEvSubHole compares it with EVSUB_HOLE_GOLD. Both comparisons run only once the answer has been given. The two setters, PUB_Set_SelectBtn and PUB_Set_SelectBtn_Multi, store the answer's value, write the caption and show the button. Neither of them looks at the gold, so an answer the hero cannot pay for is drawn exactly like one he can.

The controller already has what is needed to do better. It holds m_Gold, it knows both prices, and it receives the EN_SELECTBUTTON value together with the caption. FieldBarButton also offers FadeNameTo, which fades the caption and leaves the button itself alone. The missing piece is a link from an answer's value to its price that can be read before the answer is given.

I put that link in a small table, SELECT_PRICES, in the anonymous namespace. One row covers SELECTBUTTON_EVSUB_HOLE with EVSUB_HOLE_GOLD, and the other covers the range from FIRSTISLAND to THE_PADOC with SHIPMOVE_GOLD. Rows hold a first and a last value because the five islands are consecutive in the enumeration and share one fare. PriceOf searches the table and returns 0 for any value outside both rows, so a free answer needs no row.

The payments should read the same table. If the caption used one comparison and the payment another, a later change to one of them could leave a bright caption on an answer that is then refused. So CanPay is the single test, and TakePrice uses it before it calls PUB_UPDGold. PayShipMove and PayEvSubHole then only decide what happens on refusal and on success, as they do now.

The obvious alternative is SetInteractable(false) on an answer that is too expensive. I reject it because the refusal is part of the game: the captain speaks through PUB_CaptenTalk with false, and the villager answers through NG_Do_EVSUB_HOLE. An unpressable button would cut both off. Dimming only the caption gives the hint and keeps the press. For the same reason I do not write the price into the caption, since that text belongs to the caller and is localized.

The dimmed level is DIM_ALPHA, 0.5, reached over FADE_TIME, 0.1 seconds. Both constants belong to the controller already, so the new state matches the dimming used elsewhere in this interface. An affordable answer fades to 1.0. That step is needed because the same buttons are reused from one message to the next: a caption dimmed for a voyage has to return to full when the next message puts a free answer on that button.

Take a hero with 20 gold who is offered Cossack on a stacked button. Under the present lines the caption appears with no sign of the fare, and choosing it reaches the comparison 20 < 30, so the captain refuses. Under the new lines PriceOf gives 30, CanPay gives false, and the caption fades to 0.5. Choosing it makes TakePrice return false, the captain refuses in the same way, the stick comes back, and the gold stays at 20.

The boundary has to stay where it is. The present tests refuse when the gold is strictly below the price, so 30 gold sails and 250 gold opens the hole. CanPay uses gold >= PriceOf(select), the exact negation. With 250 gold the hole's caption is full and the payment leaves 0; with 249 the caption dims and the villager refuses. For a free answer the comparison is against 0, so a hero with an empty purse still sees it at full.

Timing needs some care. The setters dim each answer as they fill it, but the gold could change between filling the buttons and showing the message, or a message could be shown again with the answers it already had. For that reason PUB_SetActive_SelectMessage also judges all the answers again when flagActive is true. The setters still have to do it themselves, because nothing here obliges a caller to fill the buttons before it activates the message. The two passes ask for the same alpha when the gold has not moved, so repeating the fade changes nothing visible.

The pass on activation visits the left and right buttons and every stacked one, including buttons that are currently hidden. A hidden button may carry a value from an earlier message, so its caption may be dimmed while nobody can see it. This is harmless: before such a button is shown again, a setter gives it a new value and fades its caption to suit that value. Stacked slots that were never filled hold the zero value, NONE_EVENT, which is free.

I do not refresh the captions when gold changes while a message is already on screen. Such a refresh would belong in the gold update, which is not part of this work, and the hero is unlikely to earn or spend anything while he is choosing. The wanted outcome concerns the gold held when the answer is offered, and that is what the setters and the activation cover.

PayEvSubHole is public, and the third chapter's hole scene calls it directly for the story's own payment step. It still takes no argument, and it still returns true on refusal and false on success, so that caller gets what it gets today. The answer that leads to that step is probably one of the story values rather than SELECTBUTTON_EVSUB_HOLE. Such a value has no row in the table, so its caption stays full; giving it a price would require the story to say what it charges.

FadeNameTo skips a button without a caption, as its declaration promises, so a scene that leaves some answer buttons unlinked needs no extra guard. One assumption remains to be checked in the scene: that answer captions normally rest at full alpha. If one were deliberately drawn fainter, the fade to 1.0 would brighten it. I expect full alpha, because a caption under a message is meant to be read.

A test should fill the stacked buttons with an island and NONE_EVENT at 29 gold, let the fade time pass, and expect 0.5 on the first caption and 1.0 on the second. The same setup at 30 gold should give 1.0 on both. Another case should reuse a dimmed button for a free answer and see its caption return to full. It is also worth raising the gold between the setter and the activation, and pressing a dimmed voyage to confirm that the captain still refuses and the gold is untouched.

@@ -1,5 +1,6 @@
 // The check button, which acts on what the hero stands next to, and the answer buttons
 // under a message, each of which closes the select message and runs the action of its value.
+// An answer that takes more gold than the hero holds is offered with its caption dimmed.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -80,6 +81,56 @@
     if (gb::Object* root = button.Root()) root->set_active(shown);
 }
 
+// The gold taken by the answers from `first` to `last`; an answer in no row is free.
+struct SelectPrice {
+    EN_SELECTBUTTON first;
+    EN_SELECTBUTTON last;
+    int32_t gold;
+};
+
+constexpr SelectPrice SELECT_PRICES[] = {
+    {EN_SELECTBUTTON::SELECTBUTTON_EVSUB_HOLE, EN_SELECTBUTTON::SELECTBUTTON_EVSUB_HOLE,
+     GameUiController::EVSUB_HOLE_GOLD},
+    // Every voyage costs the same fare.
+    {EN_SELECTBUTTON::FIRSTISLAND, EN_SELECTBUTTON::THE_PADOC, GameUiController::SHIPMOVE_GOLD},
+};
+
+int32_t PriceOf(EN_SELECTBUTTON select) {
+    const auto price =
+        std::find_if(std::begin(SELECT_PRICES), std::end(SELECT_PRICES),
+                     [select](const SelectPrice& p) { return select >= p.first && select <= p.last; });
+    return price == std::end(SELECT_PRICES) ? 0 : price->gold;
+}
+
+// The exact price is enough.
+bool CanPay(EN_SELECTBUTTON select, int32_t gold) {
+    return gold >= PriceOf(select);
+}
+
+// Takes the answer's price from the hero; false, with the gold untouched, when he is short of it.
+bool TakePrice(GameUiController& ui, EN_SELECTBUTTON select) {
+    if (!CanPay(select, ui.PUB_GetGold())) return false;
+    ui.PUB_UPDGold(-PriceOf(select));
+    return true;
+}
+
+// Only the caption dims. The button stays pressable, since the refusal is told by whoever asks
+// for the gold.
+void ShowPayable(const FieldBarButton& button, EN_SELECTBUTTON select, int32_t gold) {
+    const float alpha = CanPay(select, gold) ? 1.0f : GameUiController::DIM_ALPHA;
+    button.FadeNameTo(alpha, GameUiController::FADE_TIME);
+}
+
+// The same for all the answers, by the gold held now. A hidden button may keep an old value;
+// it gets a new one before it shows again.
+void ShowAllPayable(const GameUiController& ui) {
+    const int32_t gold = ui.PUB_GetGold();
+    ShowPayable(ui.m_LeftSelectBtn, ui.Left_SELECTBUTTON, gold);
+    ShowPayable(ui.m_RightSelectBtn, ui.Right_SELECTBUTTON, gold);
+    for (size_t i = 0; i < ui.m_MultiSelectBtns.size(); ++i)
+        ShowPayable(ui.m_MultiSelectBtns[i], ui.m_Multi_SELECTBUTTON[i], gold);
+}
+
 }  // namespace
 
 void GameUiController::BindCheckSelectMethods() {
@@ -138,6 +189,8 @@
 void GameUiController::PUB_SetActive_SelectMessage(bool flagActive, int32_t Blocktype,
                                                    [[maybe_unused]] bool FlagHigh) {
     if (m_SelectMessage) m_SelectMessage->set_active(flagActive);
+    // The gold may have changed since the answers were set.
+    if (flagActive) ShowAllPayable(*this);
     const bool block = flagActive && Blocktype == 0;
     if (m_SelectBlock) m_SelectBlock->set_active(block);
     if (block) ChangeJoystick(false);
@@ -161,6 +214,7 @@
     const FieldBarButton& button = flagLeft ? m_LeftSelectBtn : m_RightSelectBtn;
     ShowSelectButton(button, true);
     button.SetCaption(strText);
+    ShowPayable(button, butonkind, m_Gold);
 }
 
 void GameUiController::BTN_SelectBtn(bool flagLeft) {
@@ -180,6 +234,7 @@
         m_Multi_SELECTBUTTON[i] = buttonkind[i];
         m_MultiSelectBtns[i].SetCaption(i < strText.size() ? strText[i] : std::string());
         ShowSelectButton(m_MultiSelectBtns[i], true);
+        ShowPayable(m_MultiSelectBtns[i], buttonkind[i], m_Gold);
     }
 }
 
@@ -227,23 +282,21 @@
 
 // Gold below the fare is refused by the captain and gives the stick back; the exact fare sails.
 bool GameUiController::PayShipMove(EN_SELECTBUTTON island) {
-    if (m_Gold < SHIPMOVE_GOLD) {
+    if (!TakePrice(*this, island)) {
         CallLink(m_CaptenShipMoveManager, "PUB_CaptenTalk", false);
         ChangeJoystick(true);
         return true;
     }
-    PUB_UPDGold(-SHIPMOVE_GOLD);
     CallLink(m_CaptenShipMoveManager, "PUB_CaptenTalk", true);
     CallLink(m_CaptenShipMoveManager, "PUB_CaptenShipMove", static_cast<int>(island));
     return false;
 }
 
 bool GameUiController::PayEvSubHole() {
-    if (m_Gold < EVSUB_HOLE_GOLD) {
+    if (!TakePrice(*this, EN_SELECTBUTTON::SELECTBUTTON_EVSUB_HOLE)) {
         CallLink(m_StorySubManager, "NG_Do_EVSUB_HOLE");
         return true;
     }
-    PUB_UPDGold(-EVSUB_HOLE_GOLD);
     CallLink(m_StorySubManager, "PUB_DoSubEvKey",
              LinkPair(static_cast<int>(Common::EN_STR_KEY_SUBEV::KEY_EVSUB_HOLE), 1));
     return false;
